The `running()` helper in the tmux self-test misreads the process state when a process name contains blanks or parentheses. A live program can pass for a zombie, and a zombie for a live program, so a check that a program has ended can give the wrong answer. The state should be read correctly for such names, with tests covering both mistakes where /proc is available.

`running()` first sends signal 0, which also succeeds for a zombie, and then reads `/proc/<pid>/stat` to tell the two apart. It extracts three fields with `>>`: the pid, the name and the state. That extraction splits on whitespace, but the name in parentheses is free text. As soon as it contains a blank, the third field is a piece of the name and not the state.

Both wrong answers are possible. For a live process named `a Z b`, the line starts like `4242 (a Z b) R`. The present code puts `(a` in `name` and `Z` in `state`, so it returns false for a process that is still alive. For a zombie named `a) S b`, the line starts like `4242 (a) S b) Z`. Now `state` is `S` and the function returns true, although the process has ended. The first mistake is the worse one, because a test that expects a program to be gone would pass while it still runs. The stand-ins are probably plain shells with short names today, so this is a weakness in the helper and not a failure I expect to see in the current tests.

The name is the only field before the state that can contain a closing parenthesis of its own, and the numeric fields after the state contain none. The last `)` in the line therefore always ends the name. I read the whole line, find that parenthesis with `rfind`, and look for `) Z ` from there. Stopping at the first `)` would handle `a Z b` but still fail for `a) S b`. With the new code, the first example gives true and the second gives false. An ordinary line such as `4242 (sh) Z 1` still gives false.

The fallback stays as it is: if nothing can be read from the file, the function returns true and relies on the answer from `kill`. If a line had no closing parenthesis at all, `rfind` would return `npos`, the search from there would find nothing, and the result would also be true. So the function calls a process ended only when `kill` fails or the state really is `Z`.

The test should pin down both directions with real processes. A forked child can rename itself through `/proc/self/comm` and report through its exit status whether it sees itself as running. The parent then needs to look at it as a zombie before reaping it, which `waitid` with `WNOWAIT` allows; this needs `<sys/wait.h>`. The child's status also covers the rename, since otherwise a failed write would let the test pass with a harmless name. The parent reaps the child before checking any result, so a failed check leaves no zombie behind. Where `/proc/self/comm` does not exist, the test has to be skipped, because the helper cannot recognise a zombie there.

@@ -1,6 +1,7 @@
 // The harness itself, proven against small stand-in programs, apart from alumnos.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -438,10 +439,35 @@
   if (::kill(pid, 0) != 0) return false;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   // The line starts with the pid, the name in parentheses and a one-letter state, where Z is a
-  // zombie.
-  std::string pid_field, name, state;
-  if (!(stat >> pid_field >> name >> state)) return true;  // no /proc: kill is the answer
-  return state != "Z";
+  // zombie. The name may hold blanks and parentheses of its own, but only numbers follow the
+  // state, so the last closing parenthesis is the end of the name.
+  std::string line;
+  if (!std::getline(stat, line)) return true;  // no /proc: kill is the answer
+  return line.find(") Z ", line.rfind(')')) == std::string::npos;
+}
+
+TEST(Running, NameIsNotTakenForTheState) {
+  if (!std::filesystem::exists("/proc/self/comm")) GTEST_SKIP() << "no /proc to read states from";
+  // Split at blanks, the first name would make a live process look like a zombie, and the second
+  // would make a zombie look alive.
+  for (const char* name : {"a Z b", "a) S b"}) {
+    const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+      // The child takes the name and tells by its status whether it sees itself as running.
+      std::ofstream comm("/proc/self/comm");
+      comm << name << std::flush;
+      _exit(comm.good() && running(getpid()) ? 0 : 1);
+    }
+    // WNOWAIT leaves the child a zombie, so it can be looked at before it is reaped.
+    siginfo_t info{};
+    const int waited = ::waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+    const bool zombie_runs = running(pid);
+    ::waitpid(pid, nullptr, 0);
+    ASSERT_EQ(waited, 0) << name;
+    EXPECT_EQ(info.si_status, 0) << name << ": not renamed, or alive and not seen as running";
+    EXPECT_FALSE(zombie_runs) << name << ": a zombie seen as running";
+  }
 }
 
 // A plain TEST, not the fixture, because the Session has to be destroyed in the middle of the test
